The data file tests damage one file at a time and stop at the failure. They do not say which file MainInit reports when several are missing, or whether a host can load after the file is repaired. Trailing bytes are tried on TREE. alone. For PREFIX., equal neighbours are the only order error covered, and nothing covers an oversized length byte, a group that ends with the table, or a prefix that extends an earlier one but not its direct neighbour. Hosts and the prefix search depend on these results, so please cover them while keeping every present check.

The tests of a missing or damaged file here have one shape: put sound files in place, damage one of them, call MainInit and compare the code and the text. That covers each file's own failure well. It leaves open what a host meets in a folder with more than one fault, and what happens once the folder is put right. Both follow from how MainInit is meant to work, so they belong here, next to the table of files and texts.

The first gap is the reading order. EachFileOneByteShortGivesMinus22AndItsText calls WriteEngineFiles at the start of each turn, so a single file is ever wrong. If the loaders ran in another order, or a later failure overwrote the text of an earlier one, the case would still pass. A user who has lost several files relies on the first message to know where to start.

kEngineStems is documented as the files MainInit reads, in its order, and kFiles lists the same stems. I can therefore walk kFiles from the last entry to the first and remove one more file each time without putting any back. When the turn of TREE. comes, every file from TREE. to LEXVERB. is missing, and the expected text is ": tree not found". An assertion that both lists agree entry by entry keeps the walk honest if somebody reorders one of them.

FLEX. is the interesting stop in that walk, because its loader writes no text. With FLEX., LEXADJ. and LEXVERB. all missing, the expected text is the planted ": before". If MainInit went on to LEXADJ. after the failure, the text would be ": file not found (LoadAdjGram)" instead. The comment above kFiles says that a FLEX. test expects the text left by the case before, but ExpectFailure plants its own text. I correct that comment, since the new cases lean on this behaviour.

At the end of the walk the folder has none of the seven files. Writing PREFIX. back one byte short, at 664 of 665 bytes, should give kStatusShortFile and ": pref read error", although the other six are still missing. This shows that the order of reading decides, and not the kind of damage.

The second gap is recovery. ExpectFailure checks that a failed call is not counted, but no case then repairs the file and calls again. The lifecycle header says that a failed start may leave what it loaded until the library stops, so a second start can run on top of partly loaded tables. I want a case for each file in which the short file fails, the sound files come back, and the next MainInit answers kStatusLoaded with InitCount at 1.

That loop has to stop the library between turns. Otherwise the next MainInit would join a served library, and the damaged file would probably not be read at all. The fixture counts its calls in initialised, so a small helper can send one MainDone per counted call and bring the count back to 0 with it. TearDown then has nothing left to repeat. I only check InitCount after all of them are sent, because which MainDone pairs with the failed call is a matter for the lifecycle's own tests.

BytesBeyondAFilesSizeAreNotRead makes a general promise in its name but appends to TREE. alone. The size field of kFiles is described as the bytes the loader reads, so the same promise should hold for all seven files. I append the four bytes to every file and call MainInit once. A loop with one call per file would need the library stopped each time and would prove nothing more.

For PREFIX. I know the loader's steps from the shared framework header: it reads the records, answers the short-file status if the table is not whole, and only then checks the order. The present order case turns the second record into "anti", equal to the first, and expects -30. A check written as equality alone would pass it. Changing that record to "ante" gives a prefix that sorts just below "anti", so it must also give -30. Cutting the same file to 664 bytes must give -22 with ": pref read error", because the order is not looked at in a short table.

The loader also cuts a length byte that runs past its field. I test this on the last record, which starts at 34 times 19, offset 646, so that the changed prefix cannot upset a following record. Both length bytes become 100, and the fields are filled with seven "z" and ten "y". The table must then hold exactly "zzzzzzz" and "yyyyyyyyyy". A reader that trusted the length would carry the replacement's bytes into the prefix, and at the end of the file it would run past the data.

The group index deserves two more shapes. With the present prefixes "de", "re", "rec", "reco" and "rf", the index is 0, 2, -1, -2, 0, and every follower extends its direct neighbour. With "re", "rec", "red" and "redo", the third begins with "re" but not with "rec". The index is then 1, -1, 1, -1: the group of "re" closes after one follower and "red" opens its own. Someone could easily "improve" the comparison to use the group's first record, and the present case would not notice.

The other shape is a group that reaches the last record. In the present table the last entry stands alone, so the count written after the loop is 0, which is also the value the array starts with. If the last record is its neighbour with an "a" added, the neighbour must hold 1 and the last record -1. That pins the closing step down with a value that differs from the initial one.

These cases need tables of their own, so building the table moves out of the existing test into a function that takes the leading prefixes and fills the rest. The filler keeps its present form, "z" and a character that grows with the index. From index 31 on that character is above 127, so the table is in order only when bytes are compared unsigned. I say so in the comment, because it is easy to miss. The existing test keeps its expectations and gets the same table as before.

Last, the case with an overlong directory name checks the code and the text but not the count. I add that InitCount stays 0 and that the folder's real name still loads afterwards, which ties it to the recovery cases. The sample case gets the matching check that a successful call counts as 1. None of this asks for a change in the engine: every expected value follows from the documented order, the lifecycle rules or the prefix loader's steps.

@@ -1,5 +1,6 @@
 // The data files MainInit reads: each missing, one byte short or out of order gives its code
-// and text; what the loaders keep of sound files.
+// and text; which of several damaged files is reported; that a repaired set loads; what the
+// loaders keep of sound files.
 #include "engine_fixture.h"
 
 #include "data_files.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace fexlat::testing {
@@ -22,7 +26,8 @@
     const char *shortText;
 };
 
-// The FLEX loader writes no text; a test of it expects the text left by the case before.
+// In the order MainInit reads them, as in kEngineStems. The FLEX loader writes no text; a test of
+// it expects the text that ExpectFailure plants.
 const FileCase kFiles[] = {
     {"PREFIX.", 665, ": cannot open pref", ": pref read error"},
     {"TREE.", 5325, ": tree not found", ": tree read error"},
@@ -41,6 +46,26 @@
         for (const char *stem : kEngineStems)
             data.WriteFile(stem);
     }
+    // Cuts a file to one byte less than its loader reads, the smallest damage a loader must
+    // notice: PREFIX., for example, is cut to 664 of its 665 bytes.
+    void WriteShort(const FileCase &file) {
+        tvdata::BuildOptions options;
+        options.damage.truncateAt = file.size - 1;
+        data.WriteFile(file.stem, options);
+    }
+    // Opened for appending, so the sound content stays and four bytes follow it.
+    void AppendBytes(const char *stem) {
+        std::FILE *file = std::fopen(data.File(stem).c_str(), "ab");
+        ASSERT_NE(file, nullptr) << stem;
+        std::fputs("more", file);
+        std::fclose(file);
+    }
+    // Sends the MainDone of every MainInit made so far, so that the next one starts the library
+    // and reads the files again.
+    void DoneAll() {
+        for (; initialised > 0; --initialised)
+            Exports::MainDone();
+    }
     // Plants a known text first, so that a loader which writes nothing can be told from one that
     // writes its own. SetErrorText puts ": " in front, which is why an untouched text reads ":
     // before". The count of 0 shows that the failed call was not counted.
@@ -54,6 +79,7 @@
 
 TEST_F(DataFiles, TheSampleFilesLoad) {
     ASSERT_EQ(Init(handle), kStatusLoaded);
+    EXPECT_EQ(Lifecycle().InitCount(), 1);
     const DataTables &tables = Tables();
     ASSERT_NE(tables.prefixes, nullptr);
     EXPECT_STREQ((*tables.prefixes)[0].prefix, "anti");
@@ -78,28 +104,34 @@
     }
 }
 
+TEST_F(DataFiles, TheFirstMissingFileInReadingOrderIsReported) {
+    ASSERT_EQ(std::size(kFiles), std::size(kEngineStems));
+    // From the last file to the first and nothing put back, so that at each turn all the files
+    // read after this one are missing too.
+    for (std::size_t k = std::size(kFiles); k-- > 0;) {
+        SCOPED_TRACE(kFiles[k].stem);
+        ASSERT_STREQ(kFiles[k].stem, kEngineStems[k]);
+        data.Remove(kFiles[k].stem);
+        ExpectFailure(kStatusCannotOpen, kFiles[k].missing);
+    }
+    // The order decides, not the kind of damage: a short first file comes before missing ones.
+    WriteShort(kFiles[0]);
+    ExpectFailure(kStatusShortFile, kFiles[0].shortText);
+}
+
 TEST_F(DataFiles, EachFileOneByteShortGivesMinus22AndItsText) {
     for (const FileCase &file : kFiles) {
         SCOPED_TRACE(file.stem);
         WriteEngineFiles();
-        tvdata::BuildOptions options;
-        // One byte short is the smallest damage a loader must notice: PREFIX., for example, is cut
-        // to 664 of its 665 bytes.
-        options.damage.truncateAt = file.size - 1;
-        data.WriteFile(file.stem, options);
+        WriteShort(file);
         ExpectFailure(kStatusShortFile, file.shortText);
     }
 }
 
 TEST_F(DataFiles, BytesBeyondAFilesSizeAreNotRead) {
-    std::string tree = SampleSource("TREE.");
-    data.WriteFileFrom("TREE.", tree);
-    // Opened for appending, so the sound content stays and four bytes follow it. The loader takes
-    // the size it expects and does not ask whether the file ends there.
-    std::FILE *file = std::fopen(data.File("TREE.").c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("more", file);
-    std::fclose(file);
+    // Each loader takes the size it expects and does not ask whether the file ends there.
+    for (const char *stem : kEngineStems)
+        AppendBytes(stem);
     EXPECT_EQ(Init(handle), kStatusLoaded);
 }
 
@@ -113,15 +145,51 @@
     ExpectFailure(-30, ": prefs must be sorted");
 }
 
+TEST_F(DataFiles, APrefixBelowTheOneBeforeGivesMinus30UnlessTheFileIsShort) {
+    // The second record, "archi", patched to "ante", which sorts just below the first's "anti".
+    tvdata::BuildOptions options;
+    options.damage.patches = {{19, 4}, {20, 'a'}, {21, 'n'}, {22, 't'}, {23, 'e'}};
+    data.WriteFile("PREFIX.", options);
+    ExpectFailure(-30, ": prefs must be sorted");
+    // The order is looked at only in a whole table.
+    options.damage.truncateAt = kFiles[0].size - 1;
+    data.WriteFile("PREFIX.", options);
+    ExpectFailure(kStatusShortFile, ": pref read error");
+}
+
+TEST_F(DataFiles, APrefixLengthPastItsFieldIsCutToTheField) {
+    // The last record starts at offset 646: a length and 7 letters of the prefix, then a length
+    // and 10 letters of the replacement. Both lengths say 100.
+    tvdata::BuildOptions options;
+    options.damage.patches = {{646, 100}, {647, 'z'}, {648, 'z'}, {649, 'z'}, {650, 'z'},
+                              {651, 'z'}, {652, 'z'}, {653, 'z'}, {654, 100}, {655, 'y'},
+                              {656, 'y'}, {657, 'y'}, {658, 'y'}, {659, 'y'}, {660, 'y'},
+                              {661, 'y'}, {662, 'y'}, {663, 'y'}, {664, 'y'}};
+    data.WriteFile("PREFIX.", options);
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    const auto &last = (*Tables().prefixes)[kPrefixRecords - 1];
+    EXPECT_STREQ(last.prefix, "zzzzzzz");
+    EXPECT_STREQ(last.replacement, "yyyyyyyyyy");
+}
+
+// A table that starts with the given prefixes. The filler entries behind them are "z" and a
+// character that grows with the index; none begins with the one before, so they add no group and
+// no order error. From index 31 on that character is above 127, so the table is in order only
+// when bytes are compared unsigned.
+PrefixTable TableOf(std::initializer_list<const char *> prefixes) {
+    PrefixTable table{};
+    std::size_t k = 0;
+    for (const char *prefix : prefixes)
+        std::strcpy(table[k++].prefix, prefix);
+    for (; k < table.size(); ++k) {
+        const std::string filler = "z" + std::string(1, static_cast<char>('a' + k));
+        std::strcpy(table[k].prefix, filler.c_str());
+    }
+    return table;
+}
+
 TEST(PrefixGroups, ConsecutivePrefixesThatBeginWithTheOneBeforeFormAGroup) {
-    PrefixTable table{};
-    const char *prefixes[kPrefixRecords] = {"de", "re", "rec", "reco", "rf"};
-    for (int k = 0; k < kPrefixRecords; ++k) {
-        // The filler entries "zf", "zg" and so on sort after "rf", and none begins with the one
-        // before, so they add no group and no order error.
-        std::string p = k < 5 ? prefixes[k] : "z" + std::string(1, static_cast<char>('a' + k));
-        std::strcpy(table[static_cast<std::size_t>(k)].prefix, p.c_str());
-    }
+    PrefixTable table = TableOf({"de", "re", "rec", "reco", "rf"});
     PrefixGroups groups{};
     ASSERT_EQ(BuildPrefixGroups(table, groups), kStatusLoaded);
     // The first prefix of a group holds how many follow it, and each follower holds the distance
@@ -138,6 +206,45 @@
     EXPECT_EQ(BuildPrefixGroups(table, groups), -30);
 }
 
+TEST(PrefixGroups, APrefixThatDoesNotBeginWithItsNeighbourOpensANewGroup) {
+    // "red" begins with "re" but not with "rec" right before it, so the group of "re" ends there.
+    PrefixTable table = TableOf({"re", "rec", "red", "redo"});
+    PrefixGroups groups{};
+    ASSERT_EQ(BuildPrefixGroups(table, groups), kStatusLoaded);
+    EXPECT_EQ(groups[0], 1);
+    EXPECT_EQ(groups[1], -1);
+    EXPECT_EQ(groups[2], 1);
+    EXPECT_EQ(groups[3], -1);
+}
+
+TEST(PrefixGroups, AGroupMayEndWithTheTable) {
+    PrefixTable table = TableOf({});
+    const std::size_t last = kPrefixRecords - 1;
+    // The last prefix becomes the one before it with a letter more.
+    std::strcpy(table[last].prefix, table[last - 1].prefix);
+    std::strcat(table[last].prefix, "a");
+    PrefixGroups groups{};
+    ASSERT_EQ(BuildPrefixGroups(table, groups), kStatusLoaded);
+    EXPECT_EQ(groups[last - 2], 0);
+    EXPECT_EQ(groups[last - 1], 1);
+    EXPECT_EQ(groups[last], -1);
+}
+
+TEST_F(DataFiles, ARepairedFileLoadsAfterTheFailure) {
+    for (const FileCase &file : kFiles) {
+        SCOPED_TRACE(file.stem);
+        WriteShort(file);
+        ExpectFailure(kStatusShortFile, file.shortText);
+        // No MainDone in between: the new start meets what the failed one left behind.
+        WriteEngineFiles();
+        ASSERT_EQ(Init(handle), kStatusLoaded);
+        EXPECT_EQ(Lifecycle().InitCount(), 1);
+        EXPECT_STREQ((*Tables().prefixes)[0].prefix, "anti");
+        DoneAll();
+        EXPECT_EQ(Lifecycle().InitCount(), 0);
+    }
+}
+
 TEST_F(DataFiles, ANameLongerThanItsBufferOpensNothing) {
     const std::string directory = data.Directory() + std::string(300, 'x') + "/";
     SetErrorText("before");
@@ -146,6 +253,9 @@
     ++initialised;
     EXPECT_EQ(Exports::MainInit(handle, directory.c_str(), kDirectionPrefix), kStatusCannotOpen);
     EXPECT_STREQ(ErrorText(), ": cannot open pref");
+    EXPECT_EQ(Lifecycle().InitCount(), 0);
+    // The refused name does not stand in the way of the right one.
+    EXPECT_EQ(Init(handle), kStatusLoaded);
 }
 
 TEST_F(DataFiles, TheParadigmRangesMeetAtTheirBounds) {
